Dragging a .qnf file from a file manager onto the main window does not open it, although the same file given as the start-up argument is opened. Please make a single document file dropped on the window open like one chosen for opening: ask about unsaved changes first, keep the current document when the user cancels or the file cannot be read, and report a failed save or read. The dropped file must never be moved away. Refuse such a drop while a document is being read, start-up is unfinished or a modal dialog is open. Other drags must behave as they do today.

The wiring in connectSession covers the title, the write notifications, the recent files list and the autosave timer, and the autosave command is the last thing it connects. Nothing there deals with a file that arrives by drag and drop. The only outside path that the lines I touch accept is the start-up argument, which chooseStartupDocument tests for a .QNF ending after toUpper. A user who has the file manager open beside the window therefore has to go through a dialog for a file that is already under the pointer.

The obvious place for this would be dragEnterEvent and dropEvent overrides on Tfrm_ppal. That needs new declarations in the class, and it would also be incomplete. Qt offers a drag to the deepest widget under the pointer that accepts drops, and the window gets it only if that widget declines. The text editor accepts URL drags as text by default, so a document dropped there would probably end up as a path in the item's text. The editor takes up much of the window, so the feature would fail where people are likely to aim.

I therefore use an event filter, a small QObject in the anonymous namespace called DocumentDrop. It is installed on the application rather than on a list of controls. Installing it control by control would depend on which controls exist when connectSession runs, and it would miss a control created later, such as an in-place editor in the tree. An application filter sees every event, so the first thing it does is switch on the event type and return false for everything except DragEnter, DragMove and Drop.

The next check is which window the event belongs to. The filter compares widget->window() with the window it was made for. A dialog that is a child of the main window is a window of its own, so drags over it are left alone. If a test builds two main windows, each filter answers only for its own one. I also call setAcceptDrops(true) on the window, because the areas that are not covered by an accepting control would otherwise never be offered a drag.

What counts as a document is decided by draggedDocument: exactly one URL, which is a local file and has the right ending. The ending test is the expression that chooseStartupDocument already uses. I move it into isDocumentPath so that the command line and the drop cannot drift apart. The start-up result is the same, since the helper evaluates the same toUpper and endsWith on the same argument.

Take a drop of /docs/Plan.QNF over the text editor. Under the present lines nothing set up here reacts, and the editor does with the URL whatever it does by default. With the filter, the list of URLs has size 1, toLocalFile gives /docs/Plan.QNF, the upper-case form ends in .QNF, and the path is returned. The event gets the copy action and is accepted, the editor never sees it, and the document is opened from the event loop.

Now take two files, /docs/a.qnf and /docs/b.qnf, dragged together. The size is 2, draggedDocument returns an empty string and the filter returns false, so the control under the pointer handles the drag as it does now. A single /docs/notes.txt takes the same way out because of its ending. I prefer this to opening the first of several documents, because the window holds one document and the order in which a file manager lists a selection is not something the user controls. A drag of outline items carries no file URLs as far as I know, and so it passes through as well.

The drop action matters more than it seems. File managers often propose a move for a drag on the same drive, and accepting the proposed action would entitle the source to delete the file afterwards. The filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. That refusal is an ignore() followed by return true, so the control does not get a second chance to take the path as text.

The same refusal applies when the window is not ready. Ready means that m_ventanaIniciada is set, that the session is not reading, and that QApplication::activeModalWidget() is null. The reading case is real because the program's own events still run during a read, and starting a second read inside the first one would pull the session out from under itself. The modal case keeps the document from being replaced while a question about it, or the options dialog, is on screen.

The open does not happen inside the drop event. While that event is being handled, the file manager may be waiting for the answer, and opening may ask about unsaved changes and then read a large file. The filter therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using itself as the context object. It is a child of the window, so a queued open is discarded when the window goes away. Readiness is tested again when the queued call runs, because a timer may have opened a box in between.

The open itself first raises and activates the window, since the file manager is still the active one after a drop and a question could otherwise appear behind it. Then it calls f_validarmodificaciones and stops on false, so a cancelled question or a save that did not happen leaves the current document in place. After that it calls m_session->open with readProgress() and then showOpenedDocument. I use open rather than openRecent because the file is newly chosen, and the session has its own rule for how such a document joins the recent list.

Errors need care, because a queued call has no command wrapper around it like the one connectCommand gives the autosave. Both the save asked for in f_validarmodificaciones and the read can throw, so one try block covers them and passes the message to m_services.reportError. The session finishes a read before anything changes, so a damaged or missing file leaves the open document untouched. The comment above f_validarmodificaciones names closeEvent as the caller that expects those exceptions, and now there is a second such caller, so I bring it up to date.

I do not remember the folder of a dropped file. The remembered folder is meant for choices made in the file dialogs, and once the document is open its own folder is where the next dialog starts anyway. I also do not test on enter that the file exists, because the test would run on every drag move and could stall on a network drive. A folder named like a document, or a file deleted in the meantime, should simply fail in the read and be reported.

Tests should send a QDragEnterEvent and a QDropEvent to the editor's viewport and to the window itself, with one .qnf URL, then process events and check archivoActual(). They should check that dropAction() is Qt::CopyAction even when a move is proposed, and that a .txt file or two documents leave archivoActual() alone. With unsaved changes, a scripted Cancel must keep the current document, and a damaged file must produce one error and keep it too. The ending deserves a mixed-case name, both for a drop and for the start-up argument.

@@ -1,5 +1,6 @@
 // The main window's document life cycle: start-up document, new, open, open
-// recent, save, save as, save one item, autosave, and closing.
+// recent, open a file dropped on the window, save, save as, save one item,
+// autosave, and closing.
 #include "mainwindow/widgets/unt_f_main.h"
 
 #include "base/errors.h"
@@ -20,18 +21,104 @@
 #include "settings/settings_store.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QSplitter>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kFilter = QStringLiteral("Archivos Quillnest (*.qnf)");
 const QString kSuffix = QStringLiteral("qnf");
+
+// Whether the name has a document's ending, in any letter case.
+bool isDocumentPath(const QString& path) {
+    return path.toUpper().endsWith(QStringLiteral(".QNF"));
+}
+
+// The document file that a drag carries; empty unless it is exactly one local file with a
+// document's ending. The window holds one document, so a drag of several is not one to open.
+QString draggedDocument(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isDocumentPath(path) ? path : QString();
+}
+
+// Takes a document file dropped anywhere on the window. A drag is offered to the control under
+// the pointer before the window, and a text control would take the file's address as text, so the
+// filter sits on the application and answers first. Every other drag goes on to the controls.
+class DocumentDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    // `ready` says whether a document can be opened now; `open` opens the one dropped and lets no
+    // failure out.
+    DocumentDrop(QWidget* window, Ready ready, Open open)
+        : QObject(window), m_window(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // A dialog is a window of its own, even as a child of this one.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedDocument(*drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!m_ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused here, so that no control takes the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // The file manager may wait until the drop event returns, so the questions and the read come
+    // after it, from the event loop.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_ready())
+                    m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    Ready m_ready;
+    Open m_open;
+};
 } // namespace
 
 // The status bar's first panel is the only place the status is kept, so statusText reads back
@@ -68,6 +155,29 @@
     // The autosave timer's command.
     connectCommand(m_session, &DocumentSession::autosaveDue, this, m_services.dialogs(),
                    [this] { save(true); });
+    // A document file dropped on the window; the window's bare areas take drops only when told to.
+    // The filter is a child of the window.
+    setAcceptDrops(true);
+    new DocumentDrop(
+        this,
+        [this] {
+            return m_ventanaIniciada && !m_session->isReading() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            // The file manager is still the active window, and a question may follow.
+            raise();
+            activateWindow();
+            try {
+                if (!f_validarmodificaciones())
+                    return;
+                m_session->open(path, readProgress());
+                showOpenedDocument();
+            } catch (const QuillnestError& error) {
+                // The save asked for or the read failed: the open document stays.
+                m_services.reportError(error.message());
+            }
+        });
 }
 
 bool Tfrm_ppal::docNuevo() const {
@@ -87,7 +197,7 @@
 // option is set; a settings read that fails leaves the path empty.
 void Tfrm_ppal::chooseStartupDocument(const QString& argument) {
     QString path;
-    if (argument.toUpper().endsWith(QStringLiteral(".QNF"))) {
+    if (isDocumentPath(argument)) {
         path = argument;
     } else {
         settingsStep([&] {
@@ -146,7 +256,8 @@
 }
 
 // An unmodified document is let through without a question. The Yes branch returns whatever
-// guardarExecute returns, and its exceptions reach the caller, as closeEvent expects.
+// guardarExecute returns, and its exceptions reach the caller, as closeEvent and the opening of a
+// dropped file expect.
 bool Tfrm_ppal::f_validarmodificaciones() {
     if (!docModificado())
         return true;
